The song playback test keeps what it hears in ways that repeat themselves. Two maps are filled under the same counter text, and the rule for a percussion note-on is written out twice, with only one copy ignoring a note of velocity 0. The beat checks also read through a lookup that quietly makes up a beat that never fell, so the empty-lyric check at 1.3 would pass without that beat. Keep each beat's facts together, apply one note-on rule in both places, and make a beat that the checks read but that never fell fail by name.

The test drives the clock tick by tick and remembers, under the text bar.beat, what the controls, the lyric and the sound were. That record is split over two containers: beats holds a Heard with the tempo, the time signature, the lyric and the key, while intervals holds only ticks.interval. Both are written in the same iteration with the same counter, so they always have the same keys. The second map carries no information that a field in Heard could not carry, and a reader has to work out that the two belong together.

The second repetition is the test for a percussion note-on. KeyListeningVoice::Play decodes each event of the generator's last buffer and asks for three bytes, status 0x99 and a third byte that is not 0. The loop over out.messages() at the end asks for three bytes, status 0x99 and the claves key, but it leaves out the third byte. A note-on with velocity 0 is by MIDI convention a note-off, so the two copies disagree about what counts as a sounded note.

Two example messages show the difference. For the bytes 0x99, 75, 100 both present conditions accept the message as claves. For 0x99, 75, 0 the voice ignores it, while the final loop sets heardClaves to true. With one shared rule, the first message gives key 75 in both places and the second gives no key in either. The final check therefore becomes slightly stricter, which is what its variable name already promises.

The third weakness is in how the checks read the record. std::map::operator[] inserts a value-initialised Heard when the key is absent, so a beat that never fell reads as tempo 0, key 0 and a null lyric. Most checks would still fail on such a value, although with a misleading number. The check at 1.3 would not: it compares the lyric with an empty string, and a null QString compares equal to that. Only 0.1 is guarded today, by the ASSERT_TRUE on beats.count.

For the note-on rule I add a small free function, percussionKey, that takes a span of bytes and returns an optional key. A span suits both callers: ShortMessage already offers view(), and a recorded message holds a std::vector of std::uint8_t, which converts implicitly. Returning the key instead of a bool lets the voice store it and lets the final check compare it with claves. The size is tested before any byte is indexed, so a shorter message, such as a program change, is safe.

The interval becomes the last field of Heard and is filled in the same braced list as the rest. It is still read after clock.TimerTimer() and still overwritten by each later tick of the same beat, so the value under 0.1 is the one that intervals gives now. The expected value stays 60000.0 / 90 / 12, about 55.56 milliseconds. The existing check compares it as a double, so ticks.interval is almost certainly a double and the braced list involves no narrowing.

For the reads I switch to at(), which cannot insert anything. On its own, at() would report a missing beat only as an exception that does not say which beat was meant. I therefore widen the existing guard on 0.1 to all seven counters that the checks read: 0.1, 0.3, 1.3, 2.1, 3.3, 4.1 and 5.3. If 1.3 were missing, the present lines would pass its lyric check, whereas the new ones stop the test with the words "no beat 1.3". The list repeats the counters once, and I accept that for a failure that names its cause.

I consider moving the whole playing loop into a function that returns the map, but it contains an ASSERT_TRUE on the generator's state, and a fatal assertion needs a function that returns void. That would mean an output parameter and a further check at the call, for a loop that runs once. Leaving it in the test body is simpler. The negative checks on 0.4 and 6.1 keep using count, because absence is exactly what they ask about.

The final loop with its flag turns into std::any_of over a copy of the recorded messages. The copy needs a name because messages() returns a vector by value, and the begin and end iterators must come from the same one. I also include the standard headers for the algorithm, the byte type, the optional and the span directly.

No new test case is needed, since this file is itself the test, and the expected tempo, signature, lyrics and keys stay as they are. The stricter parts should hold with the program as it stands. The voice already has to see a claves note-on with a velocity other than 0 for the 4.1 check to pass, and the recorder should receive those same bytes. The beat 1.3 lies between 0.3 and 2.1, whose checks already depend on real values, and every tick records its counter.

@@ -22,12 +22,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 
 using namespace velmora;
 using Button = TEditorForm::Button;
 
 namespace {
+
+// The key of a percussion note-on; nothing for any other message, nor for a
+// note-on with velocity 0, which ends a note.
+std::optional<int> percussionKey(std::span<const std::uint8_t> message)
+{
+    if (message.size() != 3 || message[0] != 0x99 || message[2] == 0) return std::nullopt;
+    return message[1];
+}
 
 // The real generator behind the voice; remembers the percussion key of the
 // last note it built.
@@ -46,7 +58,7 @@
         const bool started = m_voice.Play();
         for (const StreamEvent& e : m_gen.lastBuffer()) {
             const ShortMessage m = decodeShortMessage(e.event);
-            if (m.size == 3 && m.bytes[0] == 0x99 && m.bytes[2] != 0) lastKey = m.bytes[1];
+            if (const auto key = percussionKey(m.view())) lastKey = *key;
         }
         return started;
     }
@@ -80,6 +92,7 @@
     int down;
     QString lyric;
     int key;
+    double interval; // between two ticks, in milliseconds
 };
 
 class EditorSongPlays : public EditorRig
@@ -149,7 +162,6 @@
     EXPECT_TRUE(playlist.row(1).playing);
 
     std::map<QString, Heard> beats; // by counter text, "bar.beat"
-    std::map<QString, double> intervals;
     for (int i = 0; i < 10000 && ticks.enabled; ++i) {
         // The generator takes a new play only once the previous stream has
         // reached its first event.
@@ -157,33 +169,37 @@
         clock.TimerTimer();
         const QString counter = clock.barText() + "." + clock.beatText();
         // The last word of a tick counts: an instrument change sounds its beat again.
-        beats[counter] = {clock.Tempo(), clock.Up(), clock.Down(), clock.lyric(), voice.lastKey};
-        intervals[counter] = ticks.interval;
+        beats[counter] = {clock.Tempo(), clock.Up(),    clock.Down(),
+                          clock.lyric(), voice.lastKey, ticks.interval};
     }
     ASSERT_FALSE(clock.Playing());
     EXPECT_FALSE(playlist.row(1).playing) << "the song's end clears the mark";
 
     const int sideStick = 37;
     const int claves = 75;
-    ASSERT_TRUE(beats.count("0.1"));
-    EXPECT_EQ(beats["0.1"].up, 3);
-    EXPECT_EQ(beats["0.1"].down, 4);
-    EXPECT_EQ(beats["0.1"].tempo, 90);
-    EXPECT_DOUBLE_EQ(intervals["0.1"], 60000.0 / 90 / 12);
-    EXPECT_EQ(beats["0.3"].key, sideStick);
+    // The beats read below must all have fallen; a missing one fails by name.
+    for (const char* counter : {"0.1", "0.3", "1.3", "2.1", "3.3", "4.1", "5.3"})
+        ASSERT_TRUE(beats.count(counter)) << "no beat " << counter;
+    const Heard& opening = beats.at("0.1");
+    EXPECT_EQ(opening.up, 3);
+    EXPECT_EQ(opening.down, 4);
+    EXPECT_EQ(opening.tempo, 90);
+    EXPECT_DOUBLE_EQ(opening.interval, 60000.0 / 90 / 12);
+    EXPECT_EQ(beats.at("0.3").key, sideStick);
     // Three beats to the bar from the song's first bar on: no 0.4.
     EXPECT_FALSE(beats.count("0.4"));
-    EXPECT_EQ(beats["1.3"].lyric, "");
-    EXPECT_EQ(beats["2.1"].lyric, "Second bar");
-    EXPECT_EQ(beats["3.3"].key, sideStick);
-    EXPECT_EQ(beats["4.1"].key, claves);
-    EXPECT_EQ(beats["5.3"].key, claves);
+    EXPECT_EQ(beats.at("1.3").lyric, "");
+    EXPECT_EQ(beats.at("2.1").lyric, "Second bar");
+    EXPECT_EQ(beats.at("3.3").key, sideStick);
+    EXPECT_EQ(beats.at("4.1").key, claves);
+    EXPECT_EQ(beats.at("5.3").key, claves);
     // The song ends two bars after its last instruction.
     EXPECT_FALSE(beats.count("6.1"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return gen.state() == MidiGenState::Idle; }, 5000));
-    bool heardClaves = false;
-    for (const auto& m : out.messages())
-        heardClaves |= m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[1] == claves;
+    const auto sent = out.messages();
+    const bool heardClaves = std::any_of(sent.begin(), sent.end(), [&](const auto& m) {
+        return percussionKey(m.bytes) == claves;
+    });
     EXPECT_TRUE(heardClaves);
 }
